The tool box on a page row shows the add, duplicate and delete buttons as bare icons, and the row's check box has no caption. Hovering over any of these four controls gives no tool tip of its own, and assistive technology gets no name set for them. Please give them readable tool tips and matching accessible names. The add button should say "New Slide". The others should include the page number, as in "Duplicate Slide 3", "Delete Slide 3" and "Select Slide 3", and stay correct when the row is renumbered. The tips must have a normal tool tip background.

The row builds its duplicate, add and delete buttons with `createSvgToolButton`, passing an SVG path and a size. Nothing in `createToolBox` gives these three buttons a tool tip, although the line just above them sets the tip "Note" on `m_pNoteBtn`. That button is hidden explicitly a few lines further down, so the one control with a tip is the one the user does not see. The check box is in the same position, because it is a bare indicator that probably relies on its place in the row for its meaning.

Two of the buttons and the check box act on one particular page, so their names should contain its number. That matters most for delete, where "Delete Slide 3" confirms the target before the click. The add button is different: it opens a menu that creates a page, and the number of the new page is not this row's number. It therefore gets the fixed text "New Slide", which matches the "Slide" wording I know the add menu uses for its entries.

I want the tool tip and the accessible name to be the same string, so one small helper, `nameControl`, sets both. A second helper, `nameControlsForPage`, composes the three numbered names. Both are free functions in the file's anonymous namespace, because a new private member function would need a declaration in the header. They take `QWidget` pointers, since `setToolTip` and `setAccessibleName` belong to `QWidget`. The texts go through `KtThumbnailWidget::tr`, so they stay in the same translation context as the file's other strings. Until the translation files contain them, users of other languages see the English source text.

The numbered names have to be set at two moments. `changePageNumber` is the obvious one, but it returns early when the number equals `m_nPageNumber` and the label already shows it. A new row starts with a number label created with 1, and I know that `m_nPageNumber` is initialised to 1 as well. If the tree calls `changePageNumber(1)` on a new row, the function returns before doing anything, so naming the controls there alone would leave the first page without tips. The constructor therefore has to name them once too, after `createToolBox` has created the buttons.

Take a new row that then receives `changePageNumber(12)`. Today the label changes to 12, while the tool tips of the duplicate button, the delete button and the check box stay empty. With the change, they read "Slide 1" in their names after construction, and then "Duplicate Slide 12", "Delete Slide 12" and "Select Slide 12". For a new row that receives `changePageNumber(1)`, the early return still applies, and the constructor's names, such as "Delete Slide 1", are already right. Keeping the update behind that early return also means that a renumbering pass does no extra work for rows whose number stays the same.

The style sheet on the tool box needs attention as well. It is `QWidget{background-color: transparent;}`, and Qt lets a tool tip inherit the style sheets of the widget it is shown for. The tip's own window is a `QWidget` subclass, so this rule would match it and remove its background, which could make the text unreadable. Setting tips without touching this rule would therefore be a half-finished feature.

I considered adding a `QToolTip` rule with explicit colours, but that would fix a look that should come from the platform or the application style. Narrowing the selector is cleaner. `.QWidget` matches only objects whose class is exactly `QWidget`, which covers the tool box itself, and `QToolButton` matches the four buttons, including those of derived classes. The tip's label matches neither selector, so it keeps its usual background, while the tool box and its buttons stay transparent as before.

A test should check the tips and accessible names on a newly built row, then after `changePageNumber(12)`, and once more after `changePageNumber(1)` on a new row, because that call takes the early return. It should also check that the add button keeps "New Slide" after renumbering. The tip's background is best checked by eye, since it depends on the platform style.

@@ -39,6 +39,23 @@
 Qt::LayoutDirection programDirection()
 {
     return rightToLeftFlag ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Names a control that shows no caption: the tool tip for the mouse, the accessible name for
+// screen readers.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The controls that act on the row's own page carry its number in their names, so they have to be
+// named again whenever the number changes.
+void nameControlsForPage(int number, QWidget* checkBox, QWidget* duplicateBtn, QWidget* deleteBtn)
+{
+    nameControl(checkBox, KtThumbnailWidget::tr("Select Slide %1").arg(number));
+    nameControl(duplicateBtn, KtThumbnailWidget::tr("Duplicate Slide %1").arg(number));
+    nameControl(deleteBtn, KtThumbnailWidget::tr("Delete Slide %1").arg(number));
 }
 
 } // namespace
@@ -70,6 +87,9 @@
 
     createToolBox();
     createAddMenu();
+    // changePageNumber returns early for a new row that stays number 1, so the first names are
+    // given here.
+    nameControlsForPage(m_nPageNumber, m_pCheckBox, m_pDuplicateBtn, m_pDeleteBtn);
 
     m_pNumberLabel = KtPageRowLook::createNumberLabel(this, 1, QPoint(scaledWidth(20), scaledHeight(14)));
 
@@ -94,6 +114,8 @@
     m_pNoteBtn->setToolTip(tr("Note"));
     m_pDuplicateBtn = createSvgToolButton(QLatin1String(PageTree::kDuplicateSvg), kToolButtonSide, kToolButtonSide);
     m_pAddBtn = createSvgToolButton(QLatin1String(PageTree::kAddSvg), kToolButtonSide, kToolButtonSide);
+    // No number here: the page it adds gets a number of its own.
+    nameControl(m_pAddBtn, tr("New Slide"));
     m_pDeleteBtn = createSvgToolButton(QLatin1String(PageTree::kDeletePageSvg), kToolButtonSide, kToolButtonSide);
     connect(m_pNoteBtn, &QToolButton::clicked, this, &KtThumbnailWidget::changeNote);
     connect(m_pDuplicateBtn, &QToolButton::clicked, this, &KtThumbnailWidget::duplicateItem);
@@ -110,7 +132,9 @@
     for (QWidget* button : {static_cast<QWidget*>(m_pNoteBtn), static_cast<QWidget*>(m_pAddBtn),
                             static_cast<QWidget*>(m_pDuplicateBtn), static_cast<QWidget*>(m_pDeleteBtn)})
         layout->addWidget(button);
-    m_pToolBox->setStyleSheet(QStringLiteral("QWidget{background-color: transparent;}"));
+    // A tool tip inherits the style sheet of the widget it is shown for. The selectors name the
+    // tool box (exactly QWidget) and its buttons, so that the tips keep their own background.
+    m_pToolBox->setStyleSheet(QStringLiteral(".QWidget, QToolButton{background-color: transparent;}"));
     // A child hidden explicitly stays hidden when its parent is shown, so setToolBoxVisible does
     // not bring this button back.
     m_pNoteBtn->hide();
@@ -162,6 +186,7 @@
         return;
     m_nPageNumber = number;
     KtPageRowLook::setNumber(m_pNumberLabel, number);
+    nameControlsForPage(number, m_pCheckBox, m_pDuplicateBtn, m_pDeleteBtn);
 }
 
 void KtThumbnailWidget::setCheckMode(bool checkMode, bool state)
